A symbolic link in the profile folder whose name starts with "Dropbox" or "OneDrive" is counted as one more account, even when it leads to a folder already found for that service or to something inside one. One account then appears twice and loses its plain service label.

Such a link should not count. The real folder's path should be the one reported, and an account left alone should get the service's label again. If several links lead to the same folder elsewhere, one should remain. Links to separate folders, and real folders, must still be found in today's order.

`prefixedFolders` lists the directories of the profile with `entryInfoList` and takes each one whose name starts with the service's prefix. The filter there is `QDir::Dirs`, which also lets through a symbolic link that points to a directory. Further on, `getLocalCloudFolders` checks each candidate with `QFileInfo(candidate).isDir()`, and that follows the link too. No step asks whether two names lead to the same place.

The prefix match is deliberate, because "OneDrive" and "OneDrive - Work" can be two accounts. The weak point is the assumption that each matching name stands for its own folder. A link breaks that assumption, since it is only a second name for something that may already be in the list.

Take a profile `/home/me` with a real folder "OneDrive - Work" and a link "OneDrive" that points to it. Both names match and both pass `isDir()`. After the sort, `path` holds `/home/me/OneDrive` and `/home/me/OneDrive - Work`. Because `folder.path.size()` is 2, the service label is not used, and the single account shows up as two folders under their own names. The core context goes through these results to build its services, so the repeat probably reaches the user as well.

A link can also lead into an account instead of to its top. With a real "Dropbox" and a link "Dropbox Photos" that points to `/home/me/Dropbox/Photos`, the present code reports two Dropbox folders. The second one is just a part of the first, and its files are already covered. I treat this as the same mistake, so comparing the resolved paths for equality alone is not enough.

The simplest remedy would be to leave out every link in `prefixedFolders`. That goes too far. Someone whose home is on a small disk may well keep "Dropbox" as a link to `/data/Dropbox`, and today that folder is found. It has to stay found, so a link may go only when another entry covers its target.

I therefore compare targets. `canonicalFilePath` resolves every link in a path, including a chain of links and any link above the profile itself, so two names of one folder give the same string. A small `FoundFolder` structure keeps the path as it was found, its resolved target and whether the entry itself is a link. The path that callers receive is still the one from the listing; the resolved target serves the comparison and nothing else.

The rule in `repeatsAnother` is one-sided: a real folder never repeats anything, and only a link can be dropped. This matters when a link points upwards, for example "Dropbox Home" leading to `/home/me`. Every real folder in the profile lies inside that target, and a symmetric rule would throw away the real "Dropbox" in favour of the link. With the one-sided rule both stay, as they do now.

A link is dropped if its target lies strictly inside another entry's target, if it equals the target of a real folder, or if it equals the target of an earlier link. The last condition is what leaves one survivor when "Dropbox" and "Dropbox (Old)" are both links to `/data/Dropbox`. Without the index comparison each of them would drop the other, and the service would vanish from the result. Being strictly inside is an ordering that cannot go round in a circle, so an entry that covers a dropped link is always left.

The containment test needs some care with strings. `/home/me/Dropbox (Old)` starts with `/home/me/Dropbox`, yet it is a sibling and not a child. `liesWithin` therefore compares against the outer path with a "/" at its end. It adds that separator only if the path does not already end in one, so a target of "/" also works. Canonical paths use "/" on every platform, which is why I compare those and not the paths that went through `toNativeSeparators`.

The place of the call matters too. `distinctFolders` has to run after the sort, so that the earlier of two links is the shorter name, and before the display names are filled in, because `displayName` and `path` are paired by index and the label depends on how many folders remain. It keeps the order of its input, so the list is still shortest first and equal lengths still keep the listing order. A second sort is not needed.

For the first example the sorted list is again `/home/me/OneDrive` and `/home/me/OneDrive - Work`. Both have the target `/home/me/OneDrive - Work`, but only the first is a link, so it is dropped. `path` is left with `/home/me/OneDrive - Work` alone, its size is 1, and `displayName` becomes "OneDrive" from the label. In the second example the target `/home/me/Dropbox/Photos` lies within `/home/me/Dropbox`, so the real folder remains by itself and is named "Dropbox".

One further case is a folder that disappears between the `isDir()` check and the resolving. `canonicalFilePath` then returns an empty string. An empty outer path would turn into the prefix "/" and seem to contain every target, which would drop good links. I skip an entry without a target, and that fits a result that is meant to hold existing folders. The comparison also stays within one service: a "OneDrive" link that leads to the Dropbox folder is left as it is, because each type is handled separately.

Tests should create real links in a temporary profile, on a platform that supports them. They should pin the two examples above, including the remaining path and the label, and two links to one outside folder, where the shorter name stays. They should also cover the opposite side: a lone link to an outside folder is still found, a link to the profile itself does not displace the real folder, and two real folders "Dropbox" and "Dropbox (Old)" are still both listed under their own names.

@@ -1,8 +1,9 @@
 /*
  * Looks in a profile folder for the local folders of cloud-sync services and describes each
  * service with its paths and display names. candidates proposes paths per type;
- * getLocalCloudFolders keeps those that are existing folders, sorts them and names them. The label
- * and type-name functions are plain lookups by enumeration value.
+ * getLocalCloudFolders keeps those that are existing folders, sorts them, has distinctFolders take
+ * out the links that only repeat another one, and names the rest. The label and type-name functions
+ * are plain lookups by enumeration value.
  */
 #include "platform/cloudfolder.h"
 
@@ -17,6 +18,25 @@
 constexpr CloudFolderType kTypes[] = {CloudFolderType::googleDrive, CloudFolderType::dropbox, CloudFolderType::oneDrive,
                                       CloudFolderType::iCloud};
 
+// An existing folder with what is needed to recognise a second name of it.
+struct FoundFolder {
+    QString path;         // as it was found in the profile
+    QString target;       // the same folder with every link resolved, with "/" separators
+    bool isLink = false;  // whether `path` itself is a link
+};
+
+// Whether `folder` is `outer` or lies somewhere inside it. Both are resolved paths.
+bool liesWithin(const QString& folder, const QString& outer)
+{
+    if (folder == outer)
+        return true;
+    // The separator keeps the sibling "Dropbox (Old)" from counting as a part of "Dropbox".
+    QString parent = outer;
+    if (!parent.endsWith(QLatin1Char('/')))
+        parent.append(QLatin1Char('/'));
+    return folder.startsWith(parent);
+}
+
 QStringList prefixedFolders(const QString& profile, const QString& prefix)
 {
     // Without this check an empty profile would make QDir list the current working folder.
@@ -26,7 +46,8 @@
     const QFileInfoList entries = QDir(profile).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         // A prefix match finds further accounts too: "OneDrive" and "OneDrive - Work" both count
-        // for "OneDrive".
+        // for "OneDrive". Links to folders are listed as well, since an account may be kept on
+        // another disk; distinctFolders later drops those that are no account of their own.
         if (entry.fileName().startsWith(prefix, Qt::CaseSensitive))
             found.append(QDir::toNativeSeparators(entry.filePath()));
     }
@@ -48,6 +69,43 @@
                                  : QStringList{QDir::toNativeSeparators(profile + QStringLiteral("/iCloudDrive"))};
     }
     return {};
+}
+
+// Whether the entry at `index` is a link to a folder that another entry already covers.
+bool repeatsAnother(const QList<FoundFolder>& folders, qsizetype index)
+{
+    const FoundFolder& folder = folders.at(index);
+    // A real folder always counts, even if some link leads to a folder above it.
+    if (!folder.isLink)
+        return false;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const FoundFolder& other = folders.at(i);
+        if (i == index || !liesWithin(folder.target, other.target))
+            continue;
+        // Two links to the same folder must not drop each other: the earlier one stays.
+        if (folder.target != other.target || !other.isLink || i < index)
+            return true;
+    }
+    return false;
+}
+
+// `paths` in the same order, without the links that lead to, or into, another of the folders.
+QStringList distinctFolders(const QStringList& paths)
+{
+    QList<FoundFolder> folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString target = info.canonicalFilePath();
+        // Empty when the folder has vanished in the meantime.
+        if (!target.isEmpty())
+            folders.append(FoundFolder{path, target, info.isSymLink()});
+    }
+    QStringList distinct;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!repeatsAnother(folders, i))
+            distinct.append(folders.at(i).path);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -111,9 +169,11 @@
         // listing order.
         std::stable_sort(folder.path.begin(), folder.path.end(),
                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        // Runs after the sort, since displayName and path are paired by index. A lone folder gets
-        // the service's label; two OneDrive folders show their own names, such as "OneDrive -
-        // Work", to tell them apart.
+        // Needs the sorted list: of two links to one folder the first, so the shorter, is kept.
+        folder.path = distinctFolders(folder.path);
+        // Runs once the paths are final, since displayName and path are paired by index and the
+        // number of folders decides the names. A lone folder gets the service's label; two
+        // OneDrive folders show their own names, such as "OneDrive - Work", to tell them apart.
         for (const QString& path : std::as_const(folder.path)) {
             if (folder.path.size() == 1)
                 folder.displayName.append(label(type));
